NetInput reads malformed header text from a peer leniently and leaves no trace of it. A Content-Length that is not a plain number, a Set-Cookie field that yields no cookie, a request path without a leading "/", and a status line lacking a version or a three-digit status all pass silently. The host then sees a missing body, cookie or variable without a reason. Write a short diagnostic to standard error, tagged "NetInput", for these cases; Content-Length needs it only while a message is being received. Results must stay the same, and no peer text may appear in the output.

The common thread here is lenient reading. GetContentLength, ReadSetCookies, ParseRequestLine and ParseResponseHeader all take text that the peer wrote, use what they can and go on. That tolerance is deliberate and I want to keep it. What is missing is any sign that it was needed, so whoever investigates a lost body or cookie has only the end result to look at.

Content-Length is the case with the worst consequence. The digit loop stops at the first non-digit, so "12abc" gives 12, while " 12" and the empty text give 0. A body that is really there can then probably be treated as absent or cut short, and nothing says that the field was the cause. Numbers past 4294967294 are lowered to that value just as quietly.

For "12abc" the present lines return 12 and write nothing. The new lines still return 12, and while Receive runs they also write "NetInput: Content-Length is not a plain number; 12 is used". For "5000000000" the tenth digit takes the value past the cap. The result stays 4294967294, and the line says that this number is used instead.

I have to move the loop's pointer out of the for statement, because the check after the loop needs to know where the digits ended. Two conditions count as malformed: no digit was read at all, or something other than blanks and tabs follows the digits. Trailing blanks do not change the meaning of the number, so "12 " stays quiet.

GetContentLength is a public accessor, and hosts call it next to GetContent whenever they want the length. Reporting on each call would repeat the same complaint for as long as the message is in use. The m_fields member is set only while Receive runs, so I report only when it is present. A few calls inside one Receive could still repeat the line, which I accept rather than add state to the class.

In ReadSetCookies a field without '=' hits a bare continue. A field such as "=abc", or "$=abc" once the '$' is removed, reaches Cookies().Set with an empty name. The map's contract is to refuse an empty name and return -1, and the present code ignores that result. Both kinds of field vanish, so the session cookie a client expected is simply not there.

I count the two kinds separately and write one line after the loop instead of one per field. A peer can put very many short fields into one header block, and a line for each would let it flood the log. With one field "sid" and another "=abc", the cookies are unchanged, and the single line reads "NetInput: Set-Cookie fields gave no cookie: 1 without '=', 1 without a name".

ParseRequestLine returns false both when there is no URL and when the path does not begin with '/'. The caller cannot tell these apart. A missing URL is a matter of how the host used the object, so I leave that return alone. The path case comes from the request line, so it gets a line that separates an empty path from one with a different first character. A request for "*" is legitimate in HTTP and will also be reported, but the statement is still true: no variables are read from it.

ParseResponseHeader already documents its odd case: when the first token does not begin with "http/", no version is set, yet the second token still becomes the status. Take "404 Not Found". The present lines set HTTPStatus to "Not" and leave "Found" as the reason, silently. The new lines set the same fields and write two diagnostics, one that the 13-byte line does not begin with an HTTP version and one that its status is not three digits.

Three flags carry that out of the token loop: whether a version was set, whether a second token existed, and whether it was exactly three decimal digits. I report right after the loop, before the reason is handled, since the reason phrase plays no part in the judgement. A line holding only "HTTP/1.1" gets the message about the missing status, and an empty line gets that one and the version message. The well-formed "HTTP/1.1 404 Not Found" stays quiet. When the caller passes null and the URL's own line is read instead, the same checks apply to that text.

None of the output quotes the peer. Header text can hold session values, and control characters in it could fake extra log lines. Sizes, counts and the number actually used are enough to find the message in question, so ReportProblem is called only with those. Its comment states the rule, because the next person to add a call will be tempted to print the offending value.

For the output itself I use a small file-local function on standard error with the tag "NetInput", the tag the class already documents for its refusals. Which function those existing refusals go through still has to be checked. If these lines should share that route, ReportProblem is the single place to redirect. It formats into a fixed 256-byte buffer and writes the whole line in one fprintf call, which should keep lines from messages on different threads apart.

I considered turning some of these cases into failures, for example returning false for a status line without a version. That would alter what hosts get today for peers they currently tolerate, and NetClient and the servers rely on these calls. Reporting without changing any return value or stored field solves the actual problem, which is the missing explanation.

Tests should pin both sides. Capturing standard error, "404 Not Found" should give two lines and "HTTP/1.1 404 Not Found" none, with HTTPStatus as before in each case. Received messages with Content-Length "12abc" and "12" should differ in output but not in length, and a later GetContentLength call by the host should add nothing. A message with several bad Set-Cookie fields should give exactly one line with the right counts, and a cookie value in the input should not appear in the output.

@@ -1,6 +1,8 @@
 // NetInput: lifetime, variables, cookies, request and response lines, and message text.
 #include "wirelane/http/NetInput.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,26 @@
 #include "wirelane/http/URLDecode.h"
 
 using corvane::netinput::ContentWriter;
+
+namespace {
+
+// Writes one diagnostic line, tagged "NetInput", to standard error. It explains results that
+// malformed text from the peer leads to; it never changes them. format and its arguments are those
+// of printf, and text past the buffer is cut.
+// Callers pass sizes, counts and numbers, never text of the message: that text may hold session
+// values, and control characters in it could fake further lines.
+void ReportProblem(const char* format, ...) {
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  // The whole line goes out in one call, so that messages read on different threads do not mix
+  // their lines.
+  if (written >= 0) std::fprintf(stderr, "NetInput: %s\n", line);
+}
+
+}  // namespace
 
 // Stores a copy of key only when it is given, so a null key leaves m_strKey empty and encrypted
 // bodies stay as received.
@@ -126,10 +148,21 @@
     // Digits are read until the first non-digit: "12abc" gives 12, " 12" or "" gives 0 without
     // falling back to the content. The cap is checked after each digit, so value never nears
     // overflow: "5000000000" passes 4294967294 at its tenth digit and yields 4294967294.
-    for (const char* at = field; *at >= '0' && *at <= '9'; ++at) {
+    // Problems are reported only while Receive runs: hosts may ask for the length any number of
+    // times afterwards, and each call would repeat the line.
+    const char* at = field;
+    for (; *at >= '0' && *at <= '9'; ++at) {
       value = value * 10 + static_cast<unsigned>(*at - '0');
-      if (value > kLargest) return static_cast<unsigned>(kLargest);
+      if (value > kLargest) {
+        if (m_fields)
+          ReportProblem("Content-Length is too large; %llu is used instead", kLargest);
+        return static_cast<unsigned>(kLargest);
+      }
     }
+    // Blanks after the digits do not change the number and are not worth a line.
+    const bool plain = at != field && at[std::strspn(at, " \t")] == '\0';
+    if (m_fields && !plain)
+      ReportProblem("Content-Length is not a plain number; %llu is used", value);
     return static_cast<unsigned>(value);
   }
   // An empty content holder counts as no content and falls through to the request/response
@@ -214,6 +247,9 @@
   // (Path, Expires, ...) are not cookies. Only the slots known to hold such
   // fields are visited.
   const FramingFields fields = Fields();
+  // Fields that give no cookie, by cause.
+  unsigned without_equals = 0;
+  unsigned without_name = 0;
   for (unsigned slot = fields.first_set_cookie; slot < fields.end_set_cookie; ++slot) {
     const char* key = m_pHeader->GetKey(slot);
     const char* text = m_pHeader->Get(slot);
@@ -223,7 +259,10 @@
     // Separators left before the pair are skipped, so " ;sid=abc" still finds the name "sid".
     text += std::strspn(text, " ,;");
     const char* equals = std::strchr(text, '=');
-    if (equals == nullptr) continue;
+    if (equals == nullptr) {
+      ++without_equals;
+      continue;
+    }
     std::string name(text, equals);
     // A leading '$' is removed, so "$Version=1" is stored as "Version".
     if (!name.empty() && name.front() == '$') name.erase(0, 1);
@@ -231,8 +270,13 @@
     // and its NUL. Example: "sid=abc; Path=/" stores sid="abc", and c_str() ends at the first NUL.
     std::string value(std::strlen(equals), '\0');
     GetToken(equals + 1, value.data(), ";");
-    Cookies().Set(name.c_str(), value.c_str());
-  }
+    // The map refuses an empty name, as in "=abc" or "$=abc".
+    if (Cookies().Set(name.c_str(), value.c_str()) < 0) ++without_name;
+  }
+  // One line for all fields together, so a peer that sends many bad ones cannot flood the log.
+  if (without_equals > 0 || without_name > 0)
+    ReportProblem("Set-Cookie fields gave no cookie: %u without '=', %u without a name",
+                  without_equals, without_name);
 }
 
 const char* NetInput::GetCookie(const char* name) {
@@ -255,7 +299,16 @@
 bool NetInput::ParseRequestLine() {
   if (!m_pURL) return false;
   const char* path = m_pURL->GetFile();
-  if (path == nullptr || path[0] != '/') return false;
+  if (path == nullptr || path[0] != '/') {
+    // The result is the same as without URL; the line tells the caller that the request line
+    // itself is the cause.
+    if (path == nullptr || path[0] == '\0')
+      ReportProblem("request line has no path; no variables are read from it");
+    else
+      ReportProblem("request path of %zu bytes does not begin with '/'; no variables are read",
+                    std::strlen(path));
+    return false;
+  }
   // Empty segments end the walk, and repeated slashes are skipped. "/run//db/sel/7/x" sets
   // _Action=run, DataSource=db, SQLStatement=sel and RowId=7, and ignores "x". Segments are stored
   // as they appear in the path, without URL decoding.
@@ -282,6 +335,10 @@
   }
   const std::string_view text(line);
   constexpr const char* kSeparators = " \r\n\t";
+  // What the token loop finds, for the diagnostics after it.
+  bool has_version = false;
+  bool has_status = false;
+  bool status_is_code = false;  // exactly three decimal digits
   size_t at = text.find_first_not_of(kSeparators);
   // Example: "HTTP/1.1 404 Not Found\r\n" gives HTTPVersion "HTTP/1.1", HTTPStatus "404" and
   // HTTPReason "Not Found". If the first token does not begin with "http/", no version is set, but
@@ -299,11 +356,27 @@
     // line and is kept.
     if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
       word = word.substr(1, word.size() - 2);
-    if (token == 0 && word.size() >= 5 && corvane::EqualsNoCase(word.substr(0, 5), "http/"))
+    if (token == 0 && word.size() >= 5 && corvane::EqualsNoCase(word.substr(0, 5), "http/")) {
       SetHeader("HTTPVersion", word.c_str());
-    if (token == 1) SetHeader("HTTPStatus", word.c_str());
+      has_version = true;
+    }
+    if (token == 1) {
+      SetHeader("HTTPStatus", word.c_str());
+      has_status = true;
+      status_is_code =
+          word.size() == 3 && word.find_first_not_of("0123456789") == std::string::npos;
+    }
     at = text.find_first_not_of(kSeparators, end);
   }
+  // The fields stay as set above; these lines only say why they may be missing or look odd.
+  if (!has_version)
+    ReportProblem("status line of %zu bytes does not begin with an HTTP version", text.size());
+  if (!has_status)
+    ReportProblem("status line of %zu bytes has no status; HTTPStatus is left unchanged",
+                  text.size());
+  else if (!status_is_code)
+    ReportProblem("status line of %zu bytes has a status that is not three digits; it is kept",
+                  text.size());
   if (at != std::string_view::npos) {
     std::string reason(text.substr(at));
     TrimRight(reason.data(), "\r\n \t");
